The test for decoding a stored viewer accepts any DecodingError when a required text is missing or mistyped, and checks the reported coding path only for a missing analyticsId, in a block that passes silently if nothing is thrown. A failure blamed on the wrong key should fail the test. It should cover a missing id, analyticsId, name or email, and an id that is a number.

The rows that must fail go through EXPECT_THROW, which looks only at the exception type. A row named "without email" therefore passes as long as some util::DecodingError comes out, whichever member it blames. The coding path is compared once, in a separate try block after the loop, and only for a missing analyticsId. That block has no failure after the call, so if Viewer::fromJson returned normally, the catch would be skipped and the block would report nothing. The loop does decode the same object and would notice the missing throw, but the path check itself does not stand on its own.

Take the row without email. If fromJson blamed the name and reported "viewer.name", the present EXPECT_THROW would still pass, because the type is right. With an expected path of "viewer.email" in the row, that result becomes a mismatch under the row's SCOPED_TRACE. Likewise, if the row without analyticsId decoded successfully, the present trailing block would stay quiet, whereas a try that reaches ADD_FAILURE after the call records the failure directly.

I put the expected path in the Row table instead of writing more try blocks after the loop. The object and the reason it must fail then sit together, and the single analyticsId case becomes an ordinary row with the same "viewer.analyticsId" expectation. Adding only ADD_FAILURE to the trailing block would close the silent pass but leave the other paths unchecked. ADD_FAILURE is nonfatal, so the remaining rows still run after a failure. An exception of another type is no longer caught by EXPECT_THROW; it leaves the test body, which still fails the test, though it ends the loop early.

Viewer::fromJson documents its four texts as required, yet the table has no row for a missing id or a missing name, so both belong there. The expected paths follow from the contract of the JSON helpers, which throw a DecodingError naming the path and the key, and from the existing expectation that "viewer" and the key are joined with a dot. A numeric id should therefore give "viewer.id", the same path as a missing one. The comment above the test speaks only of analyticsId and email, so it has to cover the four texts.

For the avatarUrl that is no URL and the canUploadVideos that is a text, the header promises a DecodingError but says nothing about its path. The paths are probably "viewer.avatarUrl" and "viewer.canUploadVideos", but that still has to be checked against the decoder, so these two rows keep asserting just the exception type. An optional path with an empty default expresses this, and it leaves the successful rows as they are. The checks on the decoded flag and id do not change.

@@ -90,7 +90,8 @@
 
 // A row without an expected flag must fail to decode. The other rows must decode to ann's id with
 // the given flag. Missing or null canUploadVideos means true, and a null avatar is accepted.
-// Missing analyticsId or email, or a value of the wrong type, fails.
+// A missing id, analyticsId, name or email, or a value of the wrong type, fails. Where a row gives a
+// coding path, the error must report exactly that one.
 TEST(ViewerTest, DecodesTheStoredFormWithItsDefaults)
 {
     const QJsonObject stored = ann.toJson();
@@ -98,34 +99,42 @@
         const char* name;
         QJsonObject object;
         std::optional<bool> canUploadVideos; // none: decoding fails
+        std::optional<QString> codingPath {}; // of the decoding error; none: not compared
     };
     const Row rows[] = {
         {"without canUploadVideos", edited(stored, u"canUploadVideos", QJsonValue::Undefined), true},
         {"canUploadVideos null", edited(stored, u"canUploadVideos", QJsonValue::Null), true},
         {"canUploadVideos false", edited(stored, u"canUploadVideos", false), false},
         {"avatarUrl null", edited(stored, u"avatarUrl", QJsonValue::Null), true},
-        {"without analyticsId", edited(stored, u"analyticsId", QJsonValue::Undefined), std::nullopt},
-        {"without email", edited(stored, u"email", QJsonValue::Undefined), std::nullopt},
-        {"id a number", edited(stored, u"id", 7), std::nullopt},
+        {"without id", edited(stored, u"id", QJsonValue::Undefined), std::nullopt,
+            QStringLiteral("viewer.id")},
+        {"without analyticsId", edited(stored, u"analyticsId", QJsonValue::Undefined), std::nullopt,
+            QStringLiteral("viewer.analyticsId")},
+        {"without name", edited(stored, u"name", QJsonValue::Undefined), std::nullopt,
+            QStringLiteral("viewer.name")},
+        {"without email", edited(stored, u"email", QJsonValue::Undefined), std::nullopt,
+            QStringLiteral("viewer.email")},
+        {"id a number", edited(stored, u"id", 7), std::nullopt, QStringLiteral("viewer.id")},
         {"avatarUrl no URL", edited(stored, u"avatarUrl", QStringLiteral("a b")), std::nullopt},
         {"canUploadVideos a text", edited(stored, u"canUploadVideos", QStringLiteral("yes")), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.canUploadVideos) {
-            // The second argument is the root of the coding path that a decoding error reports.
-            EXPECT_THROW(Viewer::fromJson(row.object, QStringLiteral("viewer")), util::DecodingError);
+            // The second argument is the root of the coding path that a decoding error reports; the
+            // reported path joins that root and the failing key with a dot.
+            try {
+                (void)Viewer::fromJson(row.object, QStringLiteral("viewer"));
+                ADD_FAILURE() << "decoding must fail";
+            } catch (const util::DecodingError& error) {
+                if (row.codingPath) {
+                    EXPECT_EQ(error.codingPath(), *row.codingPath);
+                }
+            }
             continue;
         }
         const Viewer viewer = Viewer::fromJson(row.object);
         EXPECT_EQ(viewer.canUploadVideos, *row.canUploadVideos);
         EXPECT_EQ(viewer.id, ann.id);
     }
-    try {
-        (void)Viewer::fromJson(
-            edited(stored, u"analyticsId", QJsonValue::Undefined), QStringLiteral("viewer"));
-    } catch (const util::DecodingError& error) {
-        // The reported path joins that root and the failing key with a dot.
-        EXPECT_EQ(error.codingPath(), QStringLiteral("viewer.analyticsId"));
-    }
 }
